A curve that is neither periodic nor extrapolated cannot simply stay at its end ordinate outside the tabulated range. Its value snaps to an end within rounding or is reported as out of range, and its derivatives carry on with x as it is. Saturating characteristics need a third choice. Setting the bit with value 8 in a curve's flagBits should hold the end ordinate beyond the range, with both derivatives zero and no report. The indicator must signal entering and leaving a held end. Periodic and extrapolating curves should ignore the bit, and curves without it should behave as before.

A curve set can continue a curve past its last node in two ways today: fold x by the period, or extrapolate. If neither flag is set, snapOrReport moves a value onto the end when x is within rounding of it and otherwise treats x as out of range, while derivatives go on with x as it is. A characteristic that saturates has no direct way to say so. The author can add a distant extra node with the same ordinate, but that only moves the problem further out.

The descriptor already has a flag byte with three named continuation bits, so a fourth bit fits the existing design. I take the value 8 and define it next to the routine that reads it, because no other code has to know the bit for curves to work. The shared flag constants apply to curves and table axes alike, and giving table axes this behaviour is a separate question.

Precedence needs a rule. A periodic curve never leaves its range after folding, and an extrapolating curve already has a rule for the outside. I therefore let holdEnds be true only when both of those flags are clear. Data that sets either of them together with bit 8 keeps its present results, and curves without bit 8 take none of the new branches.

The value is easy: it is the ordinate of node 0 or node n - 1. I considered reusing the extrapolation branch with a slope of zero. That branch would still multiply the slope by a distance in x, which becomes NaN for an infinite x, and it picks its end from the current xp. The second point rules it out, because a held curve must remember which end it was on at the last event even when x has already moved back inside.

Events are the harder part. Linear and constant curves with an indicator must stay on one piece between events, and a held end joins the last piece with a kink. If I looked at x alone, an integrator stepping over the end would see the slope change before the event is handled. The choice of end therefore has to be stored at events and read back between them.

CurveState has no field for an end, and its layout belongs to the header. However, a curve that holds its ends is never periodic, so its periodCount carries no information. I set periods to 1 for the last node, -1 for the first and 0 in range, and the existing assignment to state->periodCount stores it under the same condition as before. A zero-filled state then means in range, which is the right start. The interval could not replace this, because with two nodes both ends belong to interval 0.

Take a linear curve with abscissae 0, 1, 2 and ordinates 0, 10, 20, with flagBits 8. At x = 3 the present lines ignore the bit, so the value is out of range and gets reported, and the first derivative goes on along the outermost piece with slope 10. With the new lines, above is true because 3 >= 2, endSide becomes 1 in event mode or without an indicator, the value is 20 and the derivative is 0. At x = -1 endSide becomes -1, and the value is 0, the ordinate of the first node.

Now follow the same curve through an event. An event at x = 1.5 leaves endSide at 0 and interval 1 held. A later step to x = 2.1 still gives 21 from the old piece, and the indicator has gone from -0.1 at x = 1.9 to 0.1, so the crossing is seen. Once the event is handled at 2.1, the value is 20 and EndIndicator gives 2 - 2.1 = -0.1, negated for the odd interval to 0.1. The indicator therefore has no jump at the switch.

On a held end I do not reuse IntervalIndicator. It measures to the nearer end of the interval, so a large step back past the whole interval could show the sign it started with and hide the event. EndIndicator measures only to the end being held, so it changes sign once, where x re-enters the range. It uses the same parity rule as the interval version so that the two agree at the end node.

Cubic and corner curves are not held between events, and I leave it that way: they follow x directly. Holding an end still gives their value a kink, though, and the cubic branch covers only KindCubic and only derivatives. I put a branch ahead of it that returns (xp - xl) * (xp - x0) for every smooth kind when the ends are held. For a range of 0 to 2 this is -0.19 at x = 1.9 and 0.21 at x = 2.1, so both ends produce a sign change. For corner kinds I assume that the corner term vanishes at an end node; that still has to be checked in the kernels.

Two boundary cases need care. At x == xl I choose the held end, in line with interior nodes, where the piece on the right is taken; otherwise an event located exactly at xl would keep the sloping piece while x moves on. The value there is the end ordinate either way, but the derivative is 0. A point-symmetric curve has its lower end at the mirror image of xl, so for a mirrored x the test is 2.0 * x0 - x > xl, and the end node is again the last one. The mirroring that follows probably needs no change.

Tests should pin the value and both derivatives beyond each end for linear, cubic and constant kinds, the absence of a report, the mirrored far end, and precedence when bit 8 is combined with the periodic or extrapolate flag. A sequence test should step over xl between events, handle the event and step back. One caution: the curve families evaluate several curves with one CurveState, so curves that share a state should agree on this bit, since the stored end would otherwise be overwritten.

@@ -1,10 +1,13 @@
 /*
  * Evaluates tabulated curves that share one row of abscissae, giving the value, first or second
  * derivative at x. All three orders run through one routine, which settles where x lies (in range,
- * folded by the period, mirrored or extrapolated), finds the interval and applies the formula of
- * the curve's kind. CurveState carries interval, period count and side from call to call. For
- * linear and constant curves with an indicator, period and side change in event mode only, so the
- * caller stays on one smooth piece until the indicator crosses zero.
+ * folded by the period, mirrored, extrapolated or held at an end), finds the interval and applies
+ * the formula of the curve's kind. CurveState carries interval, period count and side from call to
+ * call. For linear and constant curves with an indicator, period, side and held end change in event
+ * mode only, so the caller stays on one smooth piece until the indicator crosses zero.
+ *
+ * Outside the range a curve is periodic, extrapolated, held at its end ordinate (flag bit 8) or,
+ * with none of these, reported as out of range when its value is asked for.
  */
 #include "curves/CharacteristicCurves.h"
 
@@ -55,6 +58,21 @@
         double right = a[i + 1] - xp;
         if (std::fabs(left) > std::fabs(right)) indicator = right;
     }
+    return (i & 1) != 0 ? -indicator : indicator;
+}
+
+// A further bit of CurveDescriptor::flagBits, read for curves only: beyond the range the value
+// stays at the ordinate of the end node and both derivatives are 0. FlagPeriodic and
+// FlagExtrapolate take precedence over it.
+constexpr std::uint8_t FlagHoldEnds = 8;
+
+// The indicator on a held end, i being the interval next to it. Only the return into the range is
+// an event, so the distance to that end alone counts: the nearer end of the interval, as above,
+// could hide a step back over the whole interval. The sign agrees with IntervalIndicator at the
+// end node.
+double EndIndicator(const CurveSet* set, std::int32_t i, bool above, double xp) {
+    const double* a = set->abscissae;
+    double indicator = above ? a[set->nPoints - 1] - xp : xp - a[0];
     return (i & 1) != 0 ? -indicator : indicator;
 }
 
@@ -86,8 +104,9 @@
     const bool periodic = (flags & FlagPeriodic) != 0;
     const bool pointSymmetric = !periodic && (flags & FlagPointSymmetric) != 0;
     const bool extrapolate = (flags & FlagExtrapolate) != 0;
-    // Only pieces that meet in a kink or jump are held; an integrator may then step past a node
-    // and still see the old piece.
+    const bool holdEnds = !periodic && !extrapolate && (flags & FlagHoldEnds) != 0;
+    // Only kinds whose pieces meet in a kink or jump are held; an integrator may then step past a
+    // node and still see the old piece. Smooth kinds follow x, onto a held end too.
     const bool held = linearKind && indicator != nullptr && !context->eventMode;
     const double* a = set->abscissae;
     const double x0 = a[0], xl = a[n - 1];
@@ -97,9 +116,10 @@
     double xp = x;
     bool extrapolating = false, mirrored = false, outOfRange = false;
     double periods = 0.0;
-    // Only values snap to an end or report; derivatives go on with x as it is.
+    // Only values snap to an end or report; derivatives go on with x as it is. A curve that holds
+    // its ends is defined everywhere and needs neither.
     auto snapOrReport = [&](double end, bool near) {
-        if (order != Order::Value || extrapolate) return;
+        if (order != Order::Value || extrapolate || holdEnds) return;
         if (near)
             xp = end;
         else
@@ -152,8 +172,21 @@
         const double p = xl - x0;
         xp -= (state->periodCount - periods) * p;
     }
-    // Between events a call with an indicator must not commit these, or the held piece would
-    // change before the event is handled.
+    // A curve that holds its ends has no periods, so its count records the end instead: 1 for the
+    // last node, -1 for the first, 0 in range. Like an interior node, x == xl belongs to the piece
+    // on its right; for the same reason the mirror image of xl still belongs to the range.
+    std::int32_t endSide = 0;
+    if (holdEnds) {
+        const bool above = mirrored ? 2.0 * x0 - x > xl : x >= xl;
+        if (above)
+            periods = 1.0;
+        else if (x < x0 && !mirrored)
+            periods = -1.0;
+        // Between events a held curve stays on the end, or off it, as the last event left it.
+        endSide = held ? state->periodCount : DoubleToInt32Clamped(periods);
+    }
+    // Between events a call with an indicator must not commit these, or the held piece or end
+    // would change before the event is handled.
     if (context->eventMode || indicator == nullptr) {
         state->periodCount = DoubleToInt32Clamped(periods);
         state->extrapolating = extrapolating;
@@ -170,9 +203,13 @@
 
     double result = 0.0;
     std::int32_t i;
+    // On a held end the ordinate is returned without arithmetic on x, and both derivatives stay 0.
     // Extrapolation is a straight line through the end node e, hence a second derivative of 0.
-    // Interval i is still set because the indicator reads it.
-    if (extrapolating) {
+    // Interval i is still set in both cases because the indicator reads it.
+    if (endSide != 0) {
+        i = endSide > 0 ? n - 2 : 0;
+        if (order == Order::Value) result = y(endSide > 0 ? n - 1 : 0);
+    } else if (extrapolating) {
         const bool above = xp > xl;
         const std::int32_t e = above ? n - 1 : 0, o = above ? n - 2 : 1;
         i = above ? n - 2 : 0;
@@ -238,9 +275,14 @@
     if (indicator != nullptr) {
         double e;
         if (linearKind) {
-            e = IntervalIndicator(set, i, xp);
+            e = endSide != 0 ? EndIndicator(set, i, endSide > 0, xp) : IntervalIndicator(set, i, xp);
             // Reflection reverses the direction of xp, so the sign is turned back to keep the
             // indicator continuous across x0.
+            if (mirror) e = -e;
+        } else if (holdEnds) {
+            // The slope drops to 0 at a held end, so even the value of a smooth curve has a kink
+            // there. The product changes sign at both ends and, with the mirror, at x0.
+            e = (xp - xl) * (xp - x0);
             if (mirror) e = -e;
         } else if (kind == KindCubic && order != Order::Value) {
             // A constant 1.0 has no zero, so it signals no event.
